With post-messages on, the "frame" field of the "qimra" message, and of the GstQimraMeta carrying the same fields, jumps back to 0 whenever mode, gamma or the caps change during a run, because the element makes a new engine then. Applications that use the number to order reports or spot missing ones see duplicates in one stream. The number should keep rising by one per processed frame across such changes. It should still begin at 0 each time the element starts, and frames processed while post-messages is off should still count.

The "frame" field is filled in report_structure from r.frame, which comes from self->engine->report(). In the library's header that member is the index of the frame counted from 0, and it belongs to the engine that processed the frame. The comment at the top of this file says the element makes a new engine when caps or the mode or gamma change. So the number describes the life of one engine, while the reader of the message takes it as a position in the stream.

Take a run with post-messages on that processes three frames, then has gamma set from 0.5 to 0.7, then processes two more. Under the present lines the first engine reports 0, 1 and 2, and its replacement reports 0 and 1, so the bus carries 0, 1, 2, 0, 1. With a count kept by the element, the same run gives 0, 1, 2, 3, 4. A caps change from 1280x720 to 640x360 at the same point gives the same two sequences, since it also replaces the engine.

The count has to live in the element, because the element is what outlasts the engines. I add a guint64 named frames to the streaming state in _GstQimraEnhance, next to key. The streaming thread raises it, and start sets it back, so it follows the rule already stated for that group of fields and needs no object lock. The application never sets it; it sees the value through the message and the meta.

Another way is to keep r.frame and add an offset, collected from the old engine just before it is deleted. That is more fragile: report() throws when an engine has not processed a frame, and the 64x64 engine made in qimra_start is normally in exactly that state when the real caps arrive. Counting each frame after process has returned avoids that special case and does not depend on where engines are replaced. It also leaves the engine's own numbering alone, which is correct for what it describes.

The place of the increment matters. It comes after the try block, so a frame whose process call throws takes no number; that path returns GST_FLOW_ERROR before reaching it. It also comes before the post_messages check, because the engine counts frames whether or not anyone asks for reports. If two frames pass with post-messages off and it is then switched on, the next report must say 2, as it does today with a single engine. Incrementing inside the if (post) block would turn the field into a count of messages and change that result.

A restart should still begin at 0. Today that follows from start making an engine, so I reset the count in qimra_start to keep it. I do not reset it in set_info, since a caps change in the middle of a run is one of the cases to repair. gst_qimra_enhance_init also sets the field, in line with the other members, although start sets it again before any frame arrives.

report_structure takes the number as a separate argument, and the fields from decision to chroma-sigma still come from the FrameReport. The field keeps its name and its type, G_TYPE_UINT64, and the variadic call needs exactly that width, which a guint64 parameter supplies without a cast. The message and the meta are built from the same structure, so both get the continued number from this one place. For a run with no change of mode, gamma or caps the values stay as they are now.

A test should push a few frames with post-messages on, change gamma, push more and expect consecutive numbers; the same check is worth repeating for mode and for new caps. It should compare the "frame" value in the GstQimraMeta with the one in the message. Two further cases pin the edges: a stop and start returns the number to 0, and frames processed with post-messages off leave a gap of their exact count once it is on again.

@@ -7,6 +7,11 @@
 // or gamma change. The library's claim is taken in start(), so that a
 // second running element fails there with a clear error, while instances
 // that never start (gst-inspect-1.0, the plugin scanner) take nothing.
+//
+// Each engine numbers its frames from 0, so its own index would fall back
+// in the middle of a stream when the engine is replaced. The element
+// therefore counts the frames itself, from start() on, and that count is
+// the frame number its reports carry.
 #include "qimraenhance.h"
 
 #include <gst/video/video.h>
@@ -77,6 +82,9 @@
     // Describes the engine only while engine is non-null; after a failed creation it still holds
     // the previous key, which ensure_engine never trusts without a live engine.
     EngineKey key;
+    // Frames processed since start, by whichever engines ran in that time. It is also the number
+    // the next processed frame gets in its report.
+    guint64 frames;
 };
 
 // Also defines gst_qimra_enhance_parent_class, which finalize chains up to.
@@ -160,6 +168,9 @@
 // mode and gamma. set_info then sees a different key and replaces it.
 gboolean qimra_start(GstBaseTransform* trans) {
     auto* self = GST_QIMRA_ENHANCE(trans);
+    // Frame numbers begin at 0 with each run. set_info leaves the count alone, so that new caps in
+    // the middle of a run do not restart it.
+    self->frames = 0;
     EngineKey key = current_key(self, {kClaimSide, kClaimSide, qimra::ColourFormat::i420});
     return ensure_engine(self, key) ? TRUE : FALSE;
 }
@@ -232,7 +243,10 @@
 }
 
 // The frame's report with its times, in the manner of the level element.
-GstStructure* report_structure(GstQimraEnhance* self, GstBuffer* buffer, const qimra::FrameReport& r) {
+// `frame_number` is the element's count; r.frame is not used, as it starts
+// again from 0 with every new engine.
+GstStructure* report_structure(GstQimraEnhance* self, GstBuffer* buffer, guint64 frame_number,
+                               const qimra::FrameReport& r) {
     // The running and stream times are converted from the buffer's PTS through the base
     // transform's current segment, as the level element does.
     const GstSegment& segment = GST_BASE_TRANSFORM(self)->segment;
@@ -241,7 +255,7 @@
     // carry the same fields.
     return gst_structure_new(
         "qimra",                                                                                    //
-        "frame", G_TYPE_UINT64, static_cast<guint64>(r.frame),                                      //
+        "frame", G_TYPE_UINT64, frame_number,                                                       //
         "timestamp", G_TYPE_UINT64, ts,                                                             //
         "stream-time", G_TYPE_UINT64, gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, ts),    //
         "running-time", G_TYPE_UINT64, gst_segment_to_running_time(&segment, GST_FORMAT_TIME, ts),  //
@@ -265,6 +279,9 @@
         GST_ELEMENT_ERROR(self, STREAM, FAILED, ("qimraenhance could not process a frame: %s", e.what()), (nullptr));
         return GST_FLOW_ERROR;
     }
+    // Every processed frame is counted, whether or not its report is posted, so that the numbers
+    // stay true to the stream when post-messages is switched on later.
+    const guint64 frame_number = self->frames++;
     // The flag is read once under the lock, so a toggle made mid-frame cannot split the meta from
     // the message.
     GST_OBJECT_LOCK(self);
@@ -273,7 +290,7 @@
     if (post) {
         // add_meta copies the fields before gst_message_new_element takes ownership of s. After
         // posting, s belongs to the message and is not freed here.
-        GstStructure* s = report_structure(self, frame->buffer, self->engine->report());
+        GstStructure* s = report_structure(self, frame->buffer, frame_number, self->engine->report());
         qimra::gst::add_meta(frame->buffer, s);
         gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
     }
@@ -416,4 +433,5 @@
     // Null until start. The zero-sized default key is never compared while engine is null.
     self->engine = nullptr;
     self->key = EngineKey{};
-}
+    self->frames = 0;
+}
